The JSON checks for translated languages are weaker than they look. In each answer, only the numbers at the top level are compared by value with the English run. A number inside a list or a nested object, or a boolean at any depth, could change with the language and still pass as long as its type stays the same. Scripts calculate with those values, so they should have to match in every answer, at the same place. A failure should name the language and show what differs. Please also cover the JSON for the decay of K-40.

The promise behind jsonIsTheSameInEveryLanguage is that a script reading the JSON gets the same data whatever the terminal speaks. The present loop keeps that promise only in part. It compares the exit status, the list of key paths and types, and the number of lines. Then, for each answer, it walks a.keys() and compares a value only where a[key].isDouble() holds.

That walk never descends. If a key holds an array or an object, isDouble() is false and the loop moves on. The comment beside it admits as much: nested numbers are covered by the key-and-type list alone. For a command such as isotopes, most of the useful figures probably sit in a list of nuclides, so the part of the answer a script cares about most is the part that is checked least.

Take an English answer {"nuclides":[{"mass":1.5}]} and a translated one {"nuclides":[{"mass":15}]}. This is the kind of slip a decimal separator could cause. Both have the same keys with the same types, so the list comparison passes. The only top-level key is nuclides, which is an array, so no value is compared and the case passes.

With the new lines, the first answer gives the entry "nuclides[0].mass = 1.5" and the second gives "nuclides[0].mass = 15". The two lists differ, so the case fails. The message then carries both entries, marked as only in English and only in the translation.

Booleans have the same gap, and it exists even at the top level. An answer with "stable":true and one with "stable":false agree in key and type, and isDouble() is false for both. A script that branches on such a flag would take the other path without any check noticing. I therefore treat booleans like numbers and record them as "stable = true" or "stable = false".

There is a subtler hole in the present comparison. If a key is missing from the translated line, b[key].toDouble() returns 0, which equals an English 0. The key list is built over the whole output without duplicates, so a key that is lost from one answer but present in another does not show up there either. Listing each value with its place, answer by answer, closes this, because a missing value is then a missing entry.

One alternative is to compare the two QJsonObject values directly. That is too strict, since messages and steps are meant to be translated and would make the comparison fail. The other obvious route is to add values to the key list in keysOf. That list deliberately ignores the number of answers and items, so the position of a value would be lost. A separate walk in collectValues keeps both meanings clear.

Strings stay out of the value comparison. From the JSON alone I cannot tell a symbol or a formula from a sentence meant to be read, and a hard-coded list of keys would rest on guesses about each command's format. Their presence and type remain covered by the key list, exactly as now.

Array items get their index in the path, so two nuclides that swap places count as a difference. That is right for a script that reads items in order, and the order of data should not depend on the language. Object keys need no sorting of my own, because QJsonObject iterates them in key order. Two equal answers therefore always give equal lists.

Numbers are written with 17 significant digits, which is enough to tell any two distinct doubles apart. The present QCOMPARE on doubles allows a small relative tolerance, so the new check is slightly stricter. That should be safe, because both runs presumably do the same arithmetic and the language affects only the wording. Values such as 0.25 or 2 still read naturally, since the 'g' format drops trailing zeros.

Failure messages matter more here than in a single-run case, because one row loops over every code from language::translated(). A bare QCOMPARE on the exit status or the key list does not say which language was running. Each check in the loop now puts the code into its message. For the status and the line count I add told(translated), which shows the whole output. For the lists I use difference, since a dump of an entire isotopes answer would bury the one entry that changed.

The checks keep their order: status, then keys, then line count, then values. The line count still has to come before the value loop, because only then does line i of both runs belong to the same operand and indexing into englishLines stay in range. The key list is compared before any values, so a structural break is reported as such and not as a long series of missing numbers.

A comparison that reads nothing would pass silently, so the helpers need a case of their own. jsonValuesKeepTheirPlace feeds valuesOf a fixed answer with two nuclides, a nested boolean, a top-level boolean and a name. It expects exactly four entries, with the name absent. It then compares that answer with one whose name is "Eisen" and whose second mass is 3 instead of 2, and expects difference to report only the mass. This pins down the descent, the indices and the exclusion of strings without starting the program.

I also add a JSON row for the decay of K-40 over the same 11400y as the C-14 row. K-40 decays in more than one way, so its answer probably holds several entries in a nested list, where the new comparison has the most to look at. The row asserts nothing about the figures themselves, only that they agree between languages. Finally, the opening comment speaks of top-level numbers, which would no longer be true, so it has to describe the wider comparison.

@@ -6,7 +6,7 @@
  * JSON cases first run the program in the default C.UTF-8 environment and reduce its JSON Lines
  * answer to a sorted list of key paths and value types through keysOf and collectKeys. Each
  * language that language::translated() returns must then give the same list, the same exit status
- * and the same top-level numbers.
+ * and, in every answer, the same numbers and booleans at the same places, as valuesOf lists them.
  */
 #include "cli/programrun.h"
 #include "core/text/language.h"
@@ -67,6 +67,29 @@
     }
 }
 
+// Every number and boolean of a JSON answer with the exact place it stands at
+// ("nuclides[3].mass = 1.5"): what a script calculates with and branches on.
+void collectValues(const QJsonValue& value, const QString& path, QStringList& values)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString child = path.isEmpty() ? it.key() : path + u'.' + it.key();
+            collectValues(it.value(), child, values);
+        }
+    } else if (value.isArray()) {
+        // Unlike collectKeys, this keeps the index, so a value that moves to another item differs.
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            collectValues(array.at(i), path + QStringLiteral("[%1]").arg(i), values);
+    } else if (value.isDouble()) {
+        // 17 significant digits tell any two doubles apart.
+        values << path + QStringLiteral(" = ") + QString::number(value.toDouble(), 'g', 17);
+    } else if (value.isBool()) {
+        values << path + (value.toBool() ? QStringLiteral(" = true") : QStringLiteral(" = false"));
+    }
+}
+
 // Turns JSON Lines output into one sorted list without duplicates. Only which paths and types
 // occur matters, not the order of keys or the number of answers and items.
 QStringList keysOf(const Run& run)
@@ -86,6 +109,31 @@
     keys.removeDuplicates();
     keys.sort();
     return keys;
+}
+
+// The numbers and booleans of one answer, that is of one line of JSON Lines output. Strings are
+// left out, because messages and steps are meant to follow the language.
+QStringList valuesOf(const QByteArray& line)
+{
+    QStringList values;
+    collectValues(QJsonDocument::fromJson(line).object(), {}, values);
+    return values;
+}
+
+// Names the entries that only one of two lists has, so a failure shows what changed and not the
+// whole answer.
+QString difference(const QStringList& english, const QStringList& translated)
+{
+    QStringList entries;
+    for (const QString& entry : english) {
+        if (!translated.contains(entry))
+            entries << QStringLiteral("only in English: ") + entry;
+    }
+    for (const QString& entry : translated) {
+        if (!english.contains(entry))
+            entries << QStringLiteral("only in the translation: ") + entry;
+    }
+    return entries.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -242,6 +290,23 @@
                  qPrintable(told(run)));
     }
 
+    // The comparison of the languages rests on valuesOf and difference, so a fixed answer shows
+    // that they reach nested values and pass over strings.
+    void jsonValuesKeepTheirPlace()
+    {
+        const QByteArray english =
+            R"({"name":"Iron","stable":false,"nuclides":[{"mass":1.5},{"mass":2,"known":true}]})";
+        const QByteArray translated =
+            R"({"name":"Eisen","stable":false,"nuclides":[{"mass":1.5},{"mass":3,"known":true}]})";
+        const QStringList values = valuesOf(english);
+        const QStringList expected{"nuclides[0].mass = 1.5", "nuclides[1].known = true", "nuclides[1].mass = 2",
+                                   "stable = false"};
+        QCOMPARE(values, expected);
+        QCOMPARE(difference(values, valuesOf(translated)),
+                 QStringLiteral("only in English: nuclides[1].mass = 2\n"
+                                "only in the translation: nuclides[1].mass = 3"));
+    }
+
     // Several rows hold operands the program refuses, so error objects and their keys are compared
     // as well as answers.
     void jsonIsTheSameInEveryLanguage_data()
@@ -249,6 +314,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("isotopes") << QStringList{"--json", "isotopes", "Fe", "C"};
         QTest::newRow("decay") << QStringList{"--json", "decay", "C-14", "--time", "11400y"};
+        QTest::newRow("decay in several ways") << QStringList{"--json", "decay", "K-40", "--time", "11400y"};
         QTest::newRow("decay refused") << QStringList{"--json", "decay", "C-14"};
         QTest::newRow("iupac") << QStringList{"--json", "iupac", "CCO", "CC1CC2CCC1C2", "C(C"};
         QTest::newRow("mass") << QStringList{"--json", "mass", "H2O", "Qq"};
@@ -274,22 +340,24 @@
             const Run translated = runIn(code, locale, arguments);
             // A translation must not change the status, so a refusal stays a refusal of the same
             // kind of status.
-            QCOMPARE(translated.exitCode, english.exitCode);
-            QCOMPARE(keysOf(translated), keys);
+            QVERIFY2(translated.exitCode == english.exitCode,
+                     qPrintable(QStringLiteral("%1: %2").arg(code, told(translated))));
+            const QStringList translatedKeys = keysOf(translated);
+            QVERIFY2(translatedKeys == keys,
+                     qPrintable(QStringLiteral("%1, keys:\n%2").arg(code, difference(keys, translatedKeys))));
             // An equal line count means an equal number of answers, so line i of each run answers
             // the same operand.
             const QList<QByteArray> lines = translated.out.trimmed().split('\n');
-            QCOMPARE(lines.size(), englishLines.size());
+            QVERIFY2(lines.size() == englishLines.size(),
+                     qPrintable(QStringLiteral("%1: %2").arg(code, told(translated))));
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QJsonObject a = QJsonDocument::fromJson(englishLines[i]).object();
-                const QJsonObject b = QJsonDocument::fromJson(lines[i]).object();
-                // Only top-level numbers are compared by value. Nested numbers and all strings are
-                // covered by the key-and-type list alone, because messages and steps are meant to
-                // change.
-                for (const QString& key : a.keys()) {
-                    if (a[key].isDouble())
-                        QCOMPARE(b[key].toDouble(), a[key].toDouble());
-                }
+                // Numbers and booleans are compared by value at every depth. Strings are covered
+                // by the key-and-type list alone, because messages and steps are meant to change.
+                const QStringList expected = valuesOf(englishLines[i]);
+                const QStringList actual = valuesOf(lines[i]);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("%1, answer %2:\n%3")
+                                        .arg(code).arg(i + 1).arg(difference(expected, actual))));
             }
         }
     }
